Connecting a share calls back into the credential prompt while GIO waits for an answer. If the prompt throws while asking for a password or putting a server question to the user, the exception leaves our callback into GIO's C code, and the mount operation gets no reply. A prompt that fails should end the connection attempt in an orderly way, and when the share does not get connected the caller should receive the prompt's own exception, so the user reads the real reason. Cancelled prompts and successful answers should behave as they do today.

The two callbacks askPassword and askQuestion are plain functions that GIO calls through its signal machinery. Both call into the CredentialPrompt, askPassword through ask() and askQuestion through choose(), and both then reply to the GMountOperation. Neither has a try block, so whatever the prompt throws leaves the callback and enters the C frames that called it.

That is a realistic event in this program. Failure is its common error type, and a platform operation that cannot do its work is expected to throw it. CredentialPrompt is an interface with nothing that forbids an implementation from throwing, and the Qt string conversions in the callbacks can in principle throw as well. C code is not written to be unwound: depending on how the library is built, the program either terminates or continues with GIO's signal emission abandoned halfway. In both cases g_mount_operation_reply is not reached, so the backend is left without an answer.

The fix therefore has to do three things. The exception must stop inside the callback, the operation must still get a reply, and the exception must reappear in mount(), which is ordinary C++ again and whose callers already expect a Failure. MountState is the natural carrier, because the callbacks and mount() already share it, so it gains a std::exception_ptr named failure.

I could put a try block into each callback, but then two functions would each have to get the catch, the stored exception and the abort reply right on every exit. Instead, the bodies become answerPassword and answerQuestion, which return a GMountOperationResult, and a small template named replyWith runs them. It starts from G_MOUNT_OPERATION_ABORTED, replaces that with the returned result if the answer function completes, and keeps std::current_exception() if it does not. One g_mount_operation_reply at its end serves every outcome. The functions connected to GIO keep their names and signatures and only forward to replyWith.

Another possibility is to turn the exception into an empty answer and forget it. That would be safe for the C code, but an empty answer means that the user cancelled. The resulting abort is then probably classified as a cancellation in mount(), so the caller would get false and the user would see nothing at all. Keeping the exception itself also preserves its type and message, which a copied text would not.

Suppose the server wants a password and ask() throws Failure with the message "The password dialog cannot be opened". Under the present lines, control leaves askPassword before the check of answer, no reply is sent, and the exception travels into GIO. Under the new lines, replyWith stores the exception and replies with G_MOUNT_OPERATION_ABORTED. Once GIO reports the mount as failed, mount() frees the GError and rethrows, so the caller catches a Failure with exactly that message. For comparison, take a question with the answers "Yes" and "No" where choose() returns 1: before and after, the choice is set to 1 and the reply is G_MOUNT_OPERATION_HANDLED.

The position of the rethrow in mount() matters. The exception_ptr has to be copied out before state is deleted, and the rethrow has to come after g_error_free so that the GError does not leak. I place it before the test of cancelled, because the abort that we sent ourselves must not be mistaken for the user's decision. It stays behind the returns for a missing error and for alreadyThere: if the share is connected after all, the caller has what it asked for, and true remains the right result.

A backend might ask something more after the first abort. With failure already set, replyWith aborts again without calling the prompt, so the user is not asked on behalf of an attempt that is already lost, and the first exception is not overwritten. The same condition takes over the early test of abandoned from both callbacks. The later tests of abandoned, made after the prompt returns, stay in the answer functions, since that flag may matter by then. If the wait is cut short because the program is ending, the outcome of mount() is deliberately left alone, and a stored failure is not raised there.

Nothing changes for callers that pass a well-behaved prompt. The network module hands the mounter out through makeNativeShareMounter, whose signature is untouched, and mount() already documents that it can throw. The only new result that a caller can see is the prompt's own exception after a failed attempt.

A test should use a prompt whose ask() throws a Failure with a recognisable message, and expect mount() to throw that same message. A second case should do the same for choose(), and a third should check that a prompt returning nullopt still leads to false. All three need a share whose backend really asks, which probably means a local test server with GVfs running; without one, the callbacks are never entered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 
 #include "platform/failure.h"
 #include "platform/services/qt/network_qt.h"
@@ -22,18 +23,32 @@
     bool done = false;
     bool abandoned = false;
     GError* error = nullptr;
+    std::exception_ptr failure; // what the prompt threw, for mount() to throw again
 };
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-void askPassword(GMountOperation* operation, const char* message, const char* defaultUser, const char* defaultDomain,
-                 GAskPasswordFlags flags, gpointer data)
+// Replies to one of GIO's questions with the result of `answer`. GIO calls
+// from C code, which no exception may pass through: one thrown by `answer`
+// is kept in the state and the operation is aborted. After that, further
+// questions are aborted without asking.
+template <typename Answer>
+void replyWith(GMountOperation* operation, MountState* state, const Answer& answer)
 {
-    auto* state = static_cast<MountState*>(data);
-    if (state->abandoned) {
-        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
-        return;
+    GMountOperationResult result = G_MOUNT_OPERATION_ABORTED;
+    if (!state->abandoned && !state->failure) {
+        try {
+            result = answer();
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
     }
+    g_mount_operation_reply(operation, result);
+}
+
+GMountOperationResult answerPassword(GMountOperation* operation, MountState* state, const char* message,
+                                     const char* defaultUser, const char* defaultDomain, GAskPasswordFlags flags)
+{
     CredentialRequest request;
     request.message = fromUtf8(message);
     request.defaultUser = fromUtf8(defaultUser);
@@ -43,33 +58,42 @@
     request.needPassword = flags & G_ASK_PASSWORD_NEED_PASSWORD;
     request.anonymousAllowed = flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED;
     const std::optional<Credentials> answer = state->prompt->ask(request);
-    if (!answer || state->abandoned) {
-        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
-        return;
-    }
+    if (!answer || state->abandoned) return G_MOUNT_OPERATION_ABORTED;
     g_mount_operation_set_anonymous(operation, answer->anonymous && request.anonymousAllowed);
     g_mount_operation_set_username(operation, answer->user.toUtf8().constData());
     g_mount_operation_set_domain(operation, answer->domain.toUtf8().constData());
     g_mount_operation_set_password(operation, answer->password.toUtf8().constData());
     g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
-    g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+    return G_MOUNT_OPERATION_HANDLED;
+}
+
+void askPassword(GMountOperation* operation, const char* message, const char* defaultUser, const char* defaultDomain,
+                 GAskPasswordFlags flags, gpointer data)
+{
+    auto* state = static_cast<MountState*>(data);
+    replyWith(operation, state, [&] {
+        return answerPassword(operation, state, message, defaultUser, defaultDomain, flags);
+    });
 }
 
 // Questions of the server (an unknown host key, for example) go to the
 // user with the server's own answers; a cancelled question refuses.
+GMountOperationResult answerQuestion(GMountOperation* operation, MountState* state, const char* message,
+                                     const char** choices)
+{
+    QStringList answers;
+    for (const char** choice = choices; choice && *choice; ++choice) answers << fromUtf8(*choice);
+    const std::optional<int> chosen =
+        answers.isEmpty() ? std::nullopt : state->prompt->choose(fromUtf8(message), answers);
+    if (!chosen || state->abandoned || *chosen < 0 || *chosen >= answers.size()) return G_MOUNT_OPERATION_ABORTED;
+    g_mount_operation_set_choice(operation, *chosen);
+    return G_MOUNT_OPERATION_HANDLED;
+}
+
 void askQuestion(GMountOperation* operation, const char* message, const char** choices, gpointer data)
 {
     auto* state = static_cast<MountState*>(data);
-    QStringList answers;
-    for (const char** choice = choices; choice && *choice; ++choice) answers << fromUtf8(*choice);
-    const std::optional<int> chosen =
-        state->abandoned || answers.isEmpty() ? std::nullopt : state->prompt->choose(fromUtf8(message), answers);
-    if (!chosen || state->abandoned || *chosen < 0 || *chosen >= answers.size()) {
-        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
-        return;
-    }
-    g_mount_operation_set_choice(operation, *chosen);
-    g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+    replyWith(operation, state, [&] { return answerQuestion(operation, state, message, choices); });
 }
 
 void mounted(GObject* source, GAsyncResult* result, gpointer data)
@@ -130,6 +154,7 @@
     g_object_unref(cancellable);
 
     GError* error = state->error;
+    const std::exception_ptr failure = state->failure;
     delete state;
     if (!error) return true;
     const bool alreadyThere = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED);
@@ -138,6 +163,9 @@
     const std::string reason = error->message ? error->message : "unknown error";
     g_error_free(error);
     if (alreadyThere) return true;
+    // A prompt that failed aborted the operation itself: the user did not
+    // cancel, and the prompt's own reason is the one to show.
+    if (failure) std::rethrow_exception(failure);
     if (cancelled) return false;
     // This runs in the network module, which has its own copy of the
     // system-call layer's translator hook: Qt's translators are shared.
